The kinds of widget that count as a text box for Copy Results are listed twice: once where selected text is looked up, and once where the constructor picks the children to filter. Nothing keeps the two lists in step, so supporting another kind in one place only would silently break its Copy keys. Keep that knowledge in one place, with behaviour unchanged.

hasSelection casts its argument to QLineEdit, QComboBox and QTextEdit in turn and asks the match for its selection. The constructor repeats the same three casts in one long condition to decide which children get the event filter. Both answer the question of what a text box is, but neither refers to the other. If a fourth kind went only into the constructor, hasSelection would fall through to its final false even with text selected, and the class's promise that a text box with a selection keeps its own Copy would probably break for it. If it went only into hasSelection, the filter would never be installed on it.

The two questions differ only in what they do with a widget that matches one of the casts. Today hasSelection returns false both for a text box with nothing selected and for a button, so the constructor cannot use it as it stands. I will let one function, textSelection, keep the cast chain and return std::optional<bool>: the selection state for a text box, and std::nullopt for anything else. The constructor then needs only has_value(), and the selection check needs only value_or(false).

I do not want to use the optional directly at the points of use. A std::optional<bool> tested in a condition says whether it holds a value, not whether that value is true, so a negated call could easily mean the wrong thing. Two small functions, isTextBox and hasSelection, give each question its own name and a plain bool. hasSelection also keeps its signature and its results, so existing calls to it need no change. A separate isTextBox with its own casts would shorten the constructor, but it would leave the two lists in place.

The combo box needs care. The constructor accepts any QComboBox, including one that only picks from a list and has no line edit. If textSelection returned std::nullopt for that one, it would lose its filter. So it must yield false, which the existing expression on combo->lineEdit() already does, and a comment there should say so. For such a combo box, hasSelection gives false now and afterwards, and the filter is installed in both cases. For a QPushButton, textSelection gives std::nullopt, so there is no filter and hasSelection is still false. For a QLineEdit with selected text, the state is true, so it is filtered and hasSelection is true, as today.

Asking for the selection during construction is new, but it only reads the widget's state. The loop still visits the same children in the same order. The only new dependency is the standard header optional; the project's headers already use std::span, so the language level is sufficient. A test should pin down the Copy keys on a list-only combo box, on a line edit with and without a selection, and on a read-only QTextEdit with selected text, because these are the cases where a wrong merge of the two lists would show.

@@ -11,16 +11,31 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
-bool hasSelection(QObject* widget)
+/// Whether the text box `widget` has selected text; nullopt if it is no text box.
+/// The one place that knows which kinds of widget count as text boxes.
+std::optional<bool> textSelection(QObject* widget)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         return edit->hasSelectedText();
+    // A combo box without a line edit still counts, with nothing selected.
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->lineEdit() && combo->lineEdit()->hasSelectedText();
     if (auto* text = qobject_cast<QTextEdit*>(widget))
         return text->textCursor().hasSelection();
-    return false;
+    return std::nullopt;
+}
+
+bool isTextBox(QObject* widget)
+{
+    return textSelection(widget).has_value();
+}
+
+bool hasSelection(QObject* widget)
+{
+    return textSelection(widget).value_or(false);
 }
 } // namespace
 
@@ -44,7 +59,7 @@
     // then they are the window's.
     const QList<QWidget*> children = window->findChildren<QWidget*>();
     for (QWidget* child : children)
-        if (qobject_cast<QLineEdit*>(child) || qobject_cast<QComboBox*>(child) || qobject_cast<QTextEdit*>(child))
+        if (isTextBox(child))
             child->installEventFilter(this);
 }
 
